The tests of the colour level axis hardly say which value belongs at which share on each scale curve. The histogram test takes its expected counts from the axis it is checking, so a square root axis that behaved like a linear one would agree with itself and pass. Please check the linear, logarithmic and square root curves against values worked out independently: conversion between values and shares, histogram steps, and drags of the lower, the upper or both levels, including drags stopped by the other level or by an end of the axis. Existing checks should stay.

The histogram test builds an axis for each of the three curves, fills it with 5000 whole values, and allows each step to differ by 6 from a count made with `shareOf` times 64. That expected count comes from the same `LevelAxis` that `levelHistogram` receives. The comparison therefore shows that the histogram and `shareOf` agree with each other, but it cannot show that either of them follows the curve that the axis names.

The weakness is easiest to see with a fault in mind. Suppose `shareOf` ignored `ScaleCurve::SquareRoot` and worked linearly, and the histogram used it. On an axis of 0 to 100 the value 25 would then lie at share 0.25 instead of 0.5. Both sides of the present comparison would move together, and the test would still pass. The user would see a histogram and handles that do not match the colours of the map.

The drag checks end with a logarithmic case that expects 100 to 10000, so one curve other than the linear one has a fixed result there. A single result per curve leaves much open, though, because a drag can move either level or both, and it can be stopped by the other level or by the end of the axis. I want these situations covered for each curve with the same inputs.

What the tests need is a source of expected values that does not call the code under test. I choose an axis whose shares can be computed by hand: 0 to 100 for the linear and square root curves, and 1 to 10000 for the logarithmic one. The value at a share is then 100 times the share, 100 times its square, or 10 to the power of four times the share. `plainAxis` gives the axis and `plainValue` gives the value.

The alternative would be to call `valueAt` for the expected values, which needs no formulas in the test. However, `valueAt` is documented as the inverse of `shareOf`, so a mistake in the curve that both share would cancel out again. Three short formulas are a small price for independence. I also prefer them to a long table of literals, because they let every drag case run on every curve from one row of shares.

The first new test checks the conversion in both directions at six shares, including 0 and 1. On the square root axis, share 0.5 must give 25, and 25 must give 0.5. On the logarithmic axis the same share belongs to 100, and on the linear one to 50. An axis that used the wrong curve would fail at the first share strictly between the ends.

The header also says that `shareOf` does not limit values beyond the ends. I check that with the value at share 1.5, which is 150, 225 or 1000000 depending on the curve. Below the lower end I use fixed values: -50 on the linear axis and 0.01 on the logarithmic one, and both must give -0.5. The square root axis begins at 0 and its curve has nothing to distinguish below that, so it gets no such check. For `valueAt` the header makes no explicit promise beyond the ends, so I stay between 0 and 1 there.

For the histogram I use eight steps and put one value in the middle of the first step, two in the middle of the second, and so on up to eight. The result must be exactly 1 to 8. The existing tolerance of 6 exists for values on the edge of a step, and values in the middle of a step have no such ambiguity. The unequal counts also reveal steps that are swapped or shifted, which equal counts would hide.

A wrong curve changes this result completely. On the logarithmic axis the middles run from about 1.78 to about 5623. If those values were counted linearly over 1 to 10000, the first six groups would all fall into the first step, giving 21 there, then 7 in the second and 8 in the fifth. The exact comparison rejects that at once, whereas a histogram compared with its own axis would not notice it.

For the drags I place the levels at shares 0.25 and 0.75 and describe each case by a handle, a delta and the two expected shares. Three rows are free moves of the lower level, the upper level and both. The other six are drags by 0.9 in either direction, which must be stopped. Since a drag is defined in shares, the expected shares are the same for each curve, and only `plainValue` turns them into different values.

With a minimum distance of 0.01, the lower level pushed by 0.9 must stop at share 0.74. That is 74 on the linear axis, 54.76 on the square root axis and about 912 on the logarithmic one. An implementation that measured the distance in values would probably still pass on the linear axis but fail on the others, so this row is worth having on all three.

When both levels are dragged down by 0.9, they must stop at shares 0 and 0.5 and so keep their distance in shares. On the square root axis, 6.25 and 56.25 become 0 and 25. The width in values shrinks from 50 to 25, which is correct for this curve but easy to get wrong if someone later keeps the width in values. Dragging both upwards is the mirror case and ends at shares 0.5 and 1.

The results go through `pow` and probably through logarithms or roots in the code under test, so exact equality would be too strict. `isNear` already allows a relative difference of 1e-9 with a floor of 1, and I add an overload that applies it to both ends of an `AxisRange`. A failing drag prints the range it got, because the name of the data row gives the case but not the curve or the values.

The list of the three curves is already written out in two loops, and the new tests would repeat it three more times. I therefore give it one name, `allCurves`, and use it in those two loops as well, in the same order, so that they run the same cases as before. If a curve is added later, that array, `plainAxis` and `plainValue` are the places to extend, and a curve without a formula yields NaN, which makes the comparisons fail instead of passing silently.

@@ -24,6 +24,35 @@
 bool isNear(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// Both ends, each with the tolerance above.
+bool isNear(const AxisRange& a, const AxisRange& b)
+{
+    return isNear(a.min, b.min) && isNear(a.max, b.max);
+}
+
+constexpr ScaleCurve allCurves[] = { ScaleCurve::Linear, ScaleCurve::Log, ScaleCurve::SquareRoot };
+
+// An axis whose shares are easy to compute by hand: 1..10000 on the log curve, else 0..100.
+LevelAxis plainAxis(ScaleCurve curve)
+{
+    return { curve == ScaleCurve::Log ? AxisRange { 1, 10000 } : AxisRange { 0, 100 }, curve };
+}
+
+// The value at a share of plainAxis(), without the code under test. Share 0.5 is 50 on the linear
+// curve, 100 on the log curve and 25 on the square root curve.
+double plainValue(ScaleCurve curve, double share)
+{
+    switch (curve) {
+    case ScaleCurve::Linear:
+        return 100.0 * share;
+    case ScaleCurve::Log:
+        return std::pow(10.0, 4.0 * share);
+    case ScaleCurve::SquareRoot:
+        return 100.0 * share * share;
+    }
+    return notANumber;
 }
 
 // Bin (x, y) holds x + 100 * y, so a profile value names its bin: 203 is column 3 of row 2.
@@ -142,6 +171,23 @@
         QCOMPARE(distinctLevels({ -3, -3 }), (AxisRange { -3, 0 }));
         QCOMPARE(distinctLevels({ 1, 2 }), (AxisRange { 1, 2 }));
         QCOMPARE(distinctLevels({ 0, 0 }), (AxisRange { 0, 0 }));
+    }
+
+    void sharesFollowTheCurve()
+    {
+        for (const ScaleCurve curve : allCurves) {
+            const LevelAxis axis = plainAxis(curve);
+            for (const double share : { 0.0, 0.1, 0.25, 0.5, 0.9, 1.0 }) {
+                const double value = plainValue(curve, share);
+                QVERIFY2(isNear(axis.shareOf(value), share), qPrintable(QString::number(value)));
+                QVERIFY2(isNear(axis.valueAt(share), value), qPrintable(QString::number(value)));
+            }
+            // Values beyond the upper end are not limited.
+            QVERIFY(isNear(axis.shareOf(plainValue(curve, 1.5)), 1.5));
+        }
+        // Nor are those below the lower end. The square root axis begins at 0 and has none.
+        QVERIFY(isNear(plainAxis(ScaleCurve::Linear).shareOf(-50), -0.5));
+        QVERIFY(isNear(plainAxis(ScaleCurve::Log).shareOf(0.01), -0.5));
     }
 
     void axisHoldsAllValuesAndLevels()
@@ -221,7 +267,7 @@
     {
         QFETCH(double, low);
         QFETCH(double, high);
-        for (const ScaleCurve curve : { ScaleCurve::Linear, ScaleCurve::Log, ScaleCurve::SquareRoot }) {
+        for (const ScaleCurve curve : allCurves) {
             // No values, only odd levels: the axis must still be finite and strictly increasing,
             // and a histogram of NaN or infinite values still has all 16 steps.
             const LevelAxis axis = levelAxis({}, { low, high }, curve);
@@ -238,7 +284,7 @@
         // differ by 6 from a count made with shareOf times 64, clamped to 0..63, so a value at
         // share 1 lands in the last step.
         Generator generator = seededGenerator(2);
-        for (const ScaleCurve curve : { ScaleCurve::Linear, ScaleCurve::Log, ScaleCurve::SquareRoot }) {
+        for (const ScaleCurve curve : allCurves) {
             std::vector<double> values(5000);
             for (double& value : values)
                 value = std::floor(uniform(generator, 1, 1000));
@@ -253,6 +299,22 @@
         }
         // Zero steps gives an empty histogram.
         QVERIFY(levelHistogram({ 1 }, LevelAxis {}, 0).empty());
+    }
+
+    void histogramStepsFollowTheCurve()
+    {
+        // Step k of eight gets k + 1 values at its middle. None is near an edge, so the counts are
+        // exact.
+        for (const ScaleCurve curve : allCurves) {
+            std::vector<double> values;
+            std::vector<qsizetype> expected;
+            for (int k = 0; k < 8; ++k) {
+                expected.push_back(k + 1);
+                for (int i = 0; i <= k; ++i)
+                    values.push_back(plainValue(curve, (k + 0.5) / 8));
+            }
+            QCOMPARE(levelHistogram(values, plainAxis(curve), 8), expected);
+        }
     }
 
     void findsTheHandleUnderAPress()
@@ -291,6 +353,38 @@
         const AxisRange log =
             draggedLevels({ 10, 1000 }, { { 1, 10000 }, ScaleCurve::Log }, LevelHandle::Both, 0.25, 0.01);
         QVERIFY(isNear(log.min, 100) && isNear(log.max, 10000));
+    }
+
+    void dragsFollowTheCurve_data()
+    {
+        QTest::addColumn<LevelHandle>("handle");
+        QTest::addColumn<double>("delta");
+        // Shares of the levels after the drag. They begin at 0.25 and 0.75.
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("lower") << LevelHandle::Lower << 0.25 << 0.5 << 0.75;
+        QTest::newRow("upper") << LevelHandle::Upper << -0.25 << 0.25 << 0.5;
+        QTest::newRow("both") << LevelHandle::Both << 0.125 << 0.375 << 0.875;
+        QTest::newRow("lower against upper") << LevelHandle::Lower << 0.9 << 0.74 << 0.75;
+        QTest::newRow("upper against lower") << LevelHandle::Upper << -0.9 << 0.25 << 0.26;
+        QTest::newRow("lower to the end") << LevelHandle::Lower << -0.9 << 0.0 << 0.75;
+        QTest::newRow("upper to the end") << LevelHandle::Upper << 0.9 << 0.25 << 1.0;
+        QTest::newRow("both to the lower end") << LevelHandle::Both << -0.9 << 0.0 << 0.5;
+        QTest::newRow("both to the upper end") << LevelHandle::Both << 0.9 << 0.5 << 1.0;
+    }
+    void dragsFollowTheCurve()
+    {
+        QFETCH(const LevelHandle, handle);
+        QFETCH(const double, delta);
+        QFETCH(const double, lower);
+        QFETCH(const double, upper);
+        for (const ScaleCurve curve : allCurves) {
+            const AxisRange levels { plainValue(curve, 0.25), plainValue(curve, 0.75) };
+            const AxisRange expected { plainValue(curve, lower), plainValue(curve, upper) };
+            const AxisRange dragged = draggedLevels(levels, plainAxis(curve), handle, delta, 0.01);
+            QVERIFY2(isNear(dragged, expected),
+                qPrintable(QStringLiteral("%1 to %2").arg(dragged.min).arg(dragged.max)));
+        }
     }
 
     // Profiles along lines of a map: against a visit of every bin, and for lines along the axes and the diagonal.
